The splash takes no account of the screen it opens on. On a small display it can be larger than the available area, and centring then pushes its left or top edge off the screen. On a display with scaled pixels, the logo is a small picture stretched up. When the desktop font is given in pixels, the product name is not enlarged at all. The splash should fit its screen as far as its contents allow, keep its top left corner in view, draw a sharp logo and enlarge the name for either kind of font. Where it already fits, texts and proportions should stay as they are.

On the first show the present code fills the labels, calls adjustSize() and moves the centre of the frame to the centre of availableGeometry(). Nothing compares the resulting size with that area. The logo is always ProgramLogo(kLogoSize), so 96 pixels square, and the product name is always set to twice its point size. These choices suit an ordinary desktop monitor, but a shop's till may well have a much smaller panel.

The centring arithmetic shows the first problem. Take an available area 640 pixels wide starting at x = 0, and a splash whose contents need 700. The centre of the area is x = 319, and moveCenter() puts the left edge of a 700 pixel rectangle at 319 - 349 = -30. The beginning of every left-aligned text is then outside the screen, and the window is frameless, so there is no title bar to drag it back by. In the new code the splash first tries to become narrower. If it still needs 700 pixels after that, its left edge is raised from -30 to 0, so any loss is on the right.

The logo is a separate matter with the same cause, which is that the screen is asked for nothing but the centre of its available area. With a device pixel ratio of 2, a 96 pixel pixmap without a ratio of its own covers 192 physical pixels and is stretched to fill them. I ask ProgramLogo for 192 pixels instead and set the ratio 2 on the pixmap, so the label still reserves 96 logical pixels but every physical pixel is drawn. With a ratio of 1 and full size, the request is again ProgramLogo(96), the same picture as today.

The font problem sits in the constructor. QFont::pointSize() returns -1 for a font whose size was set in pixels, so the doubling passes -2 to setPointSize(), which refuses sizes of zero or below. A 16 pixel font therefore stays at 16 and only becomes bold. ScaledFont scales in whichever unit the font carries, so 16 pixels become 32. For a 10 point font the result is 20 points, exactly what the present multiplication gives, because I keep the integer pointSize() rather than moving to pointSizeF() and changing fractional sizes on the way.

For a splash that is too large I prefer the remedies that cost least. If the width is the trouble, the two fixed lines may wrap, which leaves every word readable at its normal size. I do not wrap when only the height is too great, because a wrapped label tends to become narrower and taller and would make that case worse. If the splash is still too large, the logo and the product name shrink together from 90 to 50 percent in steps of 10. At 50 percent a 20 point name is back at 10 points, the size the form gave it before the doubling, so the name never becomes smaller than the form intended.

I considered simply limiting the window with setMaximumSize() or resizing it to the available area. That would hide the symptom, but the layout would then squeeze or clip the labels without any order of importance. Scaling everything, including the version and the platform, would be simpler still, but those texts are probably small already and would be the first to become unreadable. I also leave the scale out of the class as state: it is settled once, during the first show, so helpers in the unnamed namespace are enough and the class declaration stays as it is.

Measuring the splash needs some care. When a label inside Frame1 changes, Qt marks the frame's layout as dirty and posts a layout request, but the window's own layout hears of it only once the frame's layout has been activated. Calling adjustSize() repeatedly in one pass could therefore work with old size hints. SizeToContents activates the layout of Frame1 first, then that of the splash, which also renews the window's minimum size, and only then calls adjustSize(). Both layouts are tested for null, because I still have to check how the form nests them. This also makes the first measurement after the texts are loaded dependable.

Some cases remain at the edges. If even the 50 percent step does not fit, the loop ends and the splash keeps that size, with its top left corner held inside the available area. If the widget has no screen, it is sized to its contents and not moved, as happens today. The block still runs behind loaded_, so a later show neither shrinks the name a second time nor moves the window, and the comment there needs to mention the fitting as well.

The splash lives for only half a second by its timer, so the cost of the work matters a little. On a screen with enough room there is one extra logo drawing and one measurement. In the worst case there are five shrinking steps, each with a small logo and a layout pass, and all of them finish before timerSpash_ starts, so they do not shorten the time for which the splash is seen.

A test should pin down the ordinary case first: on a roomy screen with ratio 1 the logo is 96 pixels, the name has twice the form's size, the two lines do not wrap, and the frame is centred. A second case gives the application a font of 16 pixels and expects the name at 32. For the small screen, the test needs a platform with a configurable screen size, and it should check that the top left corner lies inside availableGeometry() and that the name is no smaller than the form's own font. A second show should leave size, font and position unchanged.

@@ -1,13 +1,16 @@
 /*
- * Fills the splash from SplashLoad on its first show, centres it on its screen and starts the
- * single-shot timer. The timeout, any key, a press on Frame1 and a close each call one splash
+ * Fills the splash from SplashLoad on its first show, fits and centres it on its screen and starts
+ * the single-shot timer. The timeout, any key, a press on Frame1 and a close each call one splash
  * handler with the context; the last three stop the timer first, so it cannot fire after the
  * splash has already been ended.
  */
 #include "splash_window.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QKeyEvent>
+#include <QLayout>
+#include <QPixmap>
 #include <QScreen>
 
 #include "pictures.h"
@@ -19,6 +22,54 @@
 
 namespace {
 constexpr int kLogoSize = 96;
+// On a small screen the logo and the product name shrink together, in percent of their full size.
+constexpr int kSmallestPercent = 50;
+constexpr int kPercentStep = 10;
+
+// Scales in the unit the font was set in: one set in pixels has no point size.
+QFont ScaledFont(QFont font, int percent) {
+    if (font.pointSize() > 0) {
+        font.setPointSize(qRound(font.pointSize() * percent / 100.0));
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * percent / 100.0));
+    }
+    return font;
+}
+
+// Drawn in the screen's physical pixels, so a scaled screen does not stretch it.
+QPixmap LogoFor(const QScreen& screen, int percent) {
+    const qreal ratio = screen.devicePixelRatio();
+    QPixmap logo = ProgramLogo(qRound(kLogoSize * percent / 100.0 * ratio));
+    logo.setDevicePixelRatio(ratio);
+    return logo;
+}
+
+// The frame's layout goes first: only once active does it pass its new size up to the window's.
+void SizeToContents(QWidget& splash, Ui::SplashForm& form) {
+    if (QLayout* inner = form.Frame1->layout()) inner->activate();
+    if (QLayout* outer = splash.layout()) outer->activate();
+    splash.adjustSize();
+}
+
+// Wraps the two fixed lines if the splash is too wide, then shrinks the logo and the name until
+// it fits or they are at their smallest.
+void FitToScreen(QWidget& splash, Ui::SplashForm& form, const QScreen& screen) {
+    const QSize room = screen.availableGeometry().size();
+    form.imgLogo->setPixmap(LogoFor(screen, 100));
+    SizeToContents(splash, form);
+    if (splash.width() > room.width()) {
+        form.lblLine1->setWordWrap(true);
+        form.lblLine2->setWordWrap(true);
+        SizeToContents(splash, form);
+    }
+    const QFont fullName = form.lblProductName->font();
+    for (int percent = 100 - kPercentStep; percent >= kSmallestPercent; percent -= kPercentStep) {
+        if (splash.width() <= room.width() && splash.height() <= room.height()) return;
+        form.imgLogo->setPixmap(LogoFor(screen, percent));
+        form.lblProductName->setFont(ScaledFont(fullName, percent));
+        SizeToContents(splash, form);
+    }
+}
 }
 
 SplashWindow::SplashWindow(Context& ctx)
@@ -28,9 +79,8 @@
     form_->setupUi(this);
     setWindowIcon(ProgramIcon());
     form_->imgLogo->setPixmap(ProgramLogo(kLogoSize));
-    QFont product = form_->lblProductName->font();
+    QFont product = ScaledFont(form_->lblProductName->font(), 200);
     product.setBold(true);
-    product.setPointSize(product.pointSize() * 2);
     form_->lblProductName->setFont(product);
     // The frame covers the window: a click anywhere on it, labels included,
     // is a click on the frame.
@@ -48,8 +98,8 @@
 
 void SplashWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Only the first show loads the texts, centres the window and starts the timer; a later show
-    // leaves all three as they are.
+    // Only the first show loads the texts, fits and centres the window and starts the timer; a
+    // later show leaves all of them as they are.
     if (loaded_) return;
     loaded_ = true;
     const SplashTexts texts = SplashLoad(ctx_);
@@ -59,11 +109,17 @@
     form_->lblLine1->setText(DisplayText(texts.line1));
     form_->lblLine2->setText(DisplayText(texts.line2));
     // Sized to the loaded texts before centring, so the frame's centre is that of its final size.
-    adjustSize();
     if (const QScreen* screen = this->screen()) {
+        FitToScreen(*this, *form_, *screen);
+        const QRect area = screen->availableGeometry();
         QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(area.center());
+        // A splash still too large for the screen keeps its top left corner in view.
+        frame.moveLeft(qMax(frame.left(), area.left()));
+        frame.moveTop(qMax(frame.top(), area.top()));
         move(frame.topLeft());
+    } else {
+        SizeToContents(*this, *form_);
     }
     activateWindow();
     timerSpash_.start();
